The 3D diagnostics joint table can show coordinates that are misleading. If a joint's position contains a NaN or an infinity, its row prints that as if it were a measurement and reports the joint as present and drawn, although the skeleton page leaves such joints out. Tiny negative coordinates also print as "-0.00", so a still joint near an axis appears to flip sign. Such a non-finite joint should read like a missing one, and a coordinate that rounds to zero should carry no minus sign. The header's keypoint count should keep counting the joints the frame holds.

The joint table decides whether a row has a value purely by whether frame.joints3D contains the joint. As soon as find succeeds, vision3DJointRows formats x, y and z with "% .2f" and sets hasValue to true. Nothing looks at the numbers themselves. The pelvis distance in the same file is stricter: it returns nothing unless the root is in the map and its vector passes isFinite. So the file already has a notion of an unusable position, but the table does not apply it.

This matters because of what hasValue means further on. toVariantMap copies it into both "hasValue" and "isDrawn", and the second of these is a claim about the skeleton page. The bridge to that page leaves non-finite joints out of its payload. For such a joint the table therefore says that it is drawn while the picture beside it has a gap, and on a diagnostics screen that sends the user looking in the wrong place.

Take a left wrist at (NaN, 1.10, 0.20). Today its row has a nan in the first column, hasValue is true and isDrawn is true. With the finite check, the row keeps its name and colour, its values are the looked-up "--     --     --", and both flags are false. An infinity in any of the three coordinates gives the same result, since isFinite needs all three to be finite. I drop the whole row's numbers instead of dashing only the bad coordinate, because the page drops the whole joint, and a half-filled row with a single flag could not say clearly whether the joint is drawn.

The second problem is rounding. A joint at (0.05, -1.204, -0.004) prints as " 0.05  -1.20  -0.00" today. The last coordinate is 4 mm from zero, which two decimals cannot show, yet the sign survives the rounding. Body space has its origin at the pelvis, so joints near the body's midline probably sit close to zero on x, and small jitter there makes a minus sign blink on and off. The wanted text is " 0.05  -1.20   0.00", with the space flag still holding the sign column so that the width stays at five characters.

To remove that sign I compare the formatted text with "-0.00" and return " 0.00" in its place. The alternative is to test the number against a threshold of half a hundredth before formatting, but that repeats the formatter's rounding rule in a second place and can disagree with it right at the boundary. Looking at the finished text asks exactly the question that matters, namely whether the reader would see a negative zero. A value such as -0.006 rounds to "-0.01" and keeps its sign, as it should.

For the finite check I want one rule, not a second copy of the pelvis condition. A small file-local helper takes a SkiJointPositions map and a joint, and returns a pointer to the position, or null when the joint is absent or not finite. Both the pelvis distance and the rows can use it, because joints3D and cameraRelativeJoints3D have the same type. The pointer refers into the frame that the caller passes by const reference, so it stays valid for as long as either function uses it. The pelvis distance gives the same answers as before, since its condition only moves.

I considered filtering non-finite joints out of the frame before it reaches these functions. That would also change vision3DKeypointText, which reports joints3D.size() and is documented as counting every joint the frame holds. I leave that count alone and say so in a comment, because the header can now read 17/17 while one row shows dashes. That difference is useful in itself: it tells the user that the detector delivered the joint but with an unusable position.

The rest of the table should not move. The loop still walks allCases, so the length and order of the rows are fixed whatever the frame holds, and the two-space separators between coordinates stay as they are. Ordinary positions go through the same "% .2f" conversion, only one coordinate at a time, and therefore give the same text. The view model passes each row through toVariantMap, so it picks up the corrected flags without any change of its own.

Tests should pin down a joint with a NaN and one with an infinity, each in a different coordinate, expecting the dashes, hasValue false and isDrawn false in the map, while the neighbouring rows keep their numbers. The keypoint text for such a frame should still count the joint. For the sign, -0.004 should give " 0.00" and -0.006 should give "-0.01", ideally in different columns so that each coordinate is known to go through the same formatting. A pelvis case with a non-finite root should still give no distance.

@@ -3,6 +3,9 @@
  * joint table. Everything is computed from the arguments and the current language, so callers
  * build the texts again when either changes. Rows are made as structs first and turned into QML
  * maps one at a time by toVariantMap.
+ *
+ * A position with a coordinate that is not finite counts as missing in the table and for the pelvis
+ * distance, as it does on the skeleton page.
  */
 #include "visiondebug/Vision3DDebugReadouts.h"
 
@@ -13,8 +16,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The joint's position, or null when the map lacks the joint or any coordinate is not finite. The
+// pointer refers into `positions`.
+const Vector3d *finitePosition(const SkiJointPositions &positions, SkiVision3DJoint joint)
+{
+    const auto found = positions.find(joint);
+    if (found == positions.end() || !found->second.isFinite())
+        return nullptr;
+    return &found->second;
+}
+
+// One coordinate with two decimals; the space flag keeps a sign column.
+QString coordinateText(double value)
+{
+    const QString text = QString::asprintf("% .2f", value);
+    // A small negative value such as -0.004 rounds to zero but keeps its sign, which would blink in
+    // the table as the joint jitters. Comparing the text leaves the rounding to the formatter.
+    if (text == u"-0.00"_s)
+        return u" 0.00"_s;
+    return text;
+}
+
+// The three columns of one table row: " 0.05  -1.20   0.00".
+QString coordinatesText(const Vector3d &position)
+{
+    const QString gap = u"  "_s;
+    return coordinateText(position.x) + gap + coordinateText(position.y) + gap + coordinateText(position.z);
+}
+
+} // namespace
+
 QString vision3DKeypointText(const SkiVision3DFrame &frame)
 {
+    // Counts what the frame holds, so a joint whose position is not finite is included here although
+    // its table row shows no value.
     return localizedFormat(u"3D 关键点 %d/%d"_s, int(frame.joints3D.size()), int(SkiVision3DJoint::allCases().size()));
 }
 
@@ -41,11 +78,11 @@
 
 std::optional<QString> vision3DPelvisDistanceText(const SkiVision3DFrame &frame)
 {
-    const auto root = frame.cameraRelativeJoints3D.find(SkiVision3DJoint::root);
-    if (root == frame.cameraRelativeJoints3D.end() || !root->second.isFinite())
+    const Vector3d *root = finitePosition(frame.cameraRelativeJoints3D, SkiVision3DJoint::root);
+    if (!root)
         return std::nullopt;
     // The length of the vector from the camera: (0.3, 0.4, 1.2) gives "1.30 m".
-    return QString::asprintf("%.2f m", root->second.length());
+    return QString::asprintf("%.2f m", root->length());
 }
 
 QString vision3DJointDisplayName(SkiVision3DJoint joint)
@@ -69,9 +106,8 @@
     for (const SkiVision3DJoint joint : SkiVision3DJoint::allCases()) {
         Vision3DJointRow row{joint, vision3DJointDisplayName(joint), missing, false,
                              VisionSkeletonPalette::jointColor(joint.rawValue())};
-        if (const auto position = frame.joints3D.find(joint); position != frame.joints3D.end()) {
-            const Vector3d &value = position->second;
-            row.values = QString::asprintf("% .2f  % .2f  % .2f", value.x, value.y, value.z);
+        if (const Vector3d *position = finitePosition(frame.joints3D, joint)) {
+            row.values = coordinatesText(*position);
             row.hasValue = true;
         }
         rows.push_back(std::move(row));
@@ -81,6 +117,8 @@
 
 QVariantMap toVariantMap(const Vision3DJointRow &row)
 {
+    // The page is sent the joints with a finite position, the same ones that have a value here, so
+    // isDrawn repeats hasValue.
     return {{u"joint"_s, row.joint.rawValue()}, {u"name"_s, row.name},           {u"values"_s, row.values},
             {u"hasValue"_s, row.hasValue},      {u"isDrawn"_s, row.hasValue}, {u"dotColor"_s, row.dotColor}};
 }
